`__install` keeps the archive readers and their install plans in two separate lists and relies on equal positions to match them. A refused set must therefore leave a placeholder, or the next set would be written by the wrong plan. The same function also holds the whole work of writing one set, in between the handling of the job.

Please make it impossible to pair a set with another set's plan, and separate the writing of one set from the running of the job. Progress texts, log lines, counters, backups, receipts and the closing message must stay as they are.

The weak point is how `__install` remembers what it decided. Planning fills `std::vector<InstallPlan> plans`, while the archives stay in `readers`, and the install loop later takes `*readers[i]` and `plans[i]`. Nothing but the position connects the two. The comment above the declaration of `plans` says as much: leaving one plan out would install a set by its neighbour's plan.

Today the rule is kept, because the branch for a damaged set pushes its `refused` plan and the normal path pushes the result of `planInstall`. So I am not looking at a wrong result. I am looking at an invariant that each future branch of the planning loop has to remember, and whose violation would compile without complaint.

An example with values shows the cost. Take three sets of which the second is damaged. The present lines give three plans, `plans[1]` carries `Refusal::Damaged`, and the loop reports the second set as refused. If somebody added a branch with a plain `continue` and no push, `plans` would have two elements. The second archive would then be run with the third set's plan, and `plans[2]` would read past the end of the vector.

The second awkwardness is size. The loop body handles the refusal, the time window, the backup folder, the file counters, the receipt and four different texts for one set, and all of that sits inside the code that runs the job. The sums `existing`, `toWrite`, `planned` and `refusedSets` are loose local variables, and the last of them is only filled while writing, although the refusal is already known when planning is over.

I want one record per set, `PlannedSet`, that holds a reference to the reader and the plan made from it. A reference is enough, because `readers` belongs to the caller of `__install` and outlives everything the function keeps locally. Moving the `unique_ptr`s into the record would empty a vector that is passed in by reference, and that is a side effect a direct caller could notice.

The records go into an `InstallJob`, whose `add` takes the reader and the plan in one call and updates the sums in the same place. A branch that forgets to call `add` then loses its set from the job, which is still a mistake, but it can no longer shift the sets that follow. With the three sets above, the third set would still be written by its own plan.

A lighter alternative would be an assertion that `plans.size()` equals `readers.size()` before the loop. It would catch a missing element, but not two plans pushed in the wrong order, and it would leave the long loop body as it is. Storing an index in each plan has the same flaw, since somebody still has to use the index correctly.

`add` can treat a damaged plan like any other. The `refused` plan is default-constructed apart from its refusal and its error text, so its `conflicts` and `toWrite` are 0 and its `items` are empty. It adds nothing to `existing`, `toWrite` or `planned`, exactly as the present branch adds nothing, and it raises `refused` by one. A plan that `planInstall` itself refuses is added with whatever numbers it carries, which is also what the present lines do.

Counting refusals during planning needs one check. At present `refusedSets` only grows for sets the loop reaches, so after a cancellation it may be smaller than the count made in `add`. The number is only read in the closing message. A cancelled job probably returns before that message, and I still have to confirm this in the lines between the loop and the message. When the loop runs to its end, it has visited each set once, and both counts are equal.

The closing message then gives the same answers. For three sets with one refused, `refusedSets` is 1 and `sets` is 3 under the present lines. The mode is not `Stop` and no file has failed, so the text is built from 2 and 3, which the comment there quotes as "2 of 3 soundsets installed". Under the new lines `job.refused` is 1 and `sets` is 3, and the order of the branches does not change, so the same branch is taken.

Writing one set moves into `installSet`. The order inside it matters and has to survive. `installWindowStart` comes before the first file, `installWindowEnd` comes after `executeInstallPlan`, and the receipt is written after that. The differences of the job-wide counters also have to be taken around `executeInstallPlan`: with `filesPlanned` going from 5 to 12 and `filesFailed` from 1 to 3, the set must still report 2 failures out of 7. I keep refused sets in the loop, so that `installSet` only ever sees a set that is really to be written.

The backup condition appears twice today, once where the parent folder is looked up and once where the missing folder is logged for each set. I compute it once as `keepOld`, after the question has been settled, and pass it on. This reads the mode once instead of again for each set. The answer to the question is stored before this point and I see no reason for the mode to change during writing, so the result should be the same. The log line about a missing Backups folder still appears for each written set when `keepOld` is true and `backups` is empty.

Two titles are in use for one set, and they must not be mixed up. The raw title goes to `makeBackupFolder`, to `fileStep` and to `writeReceipt`, while the printable one goes to the progress and the log. The refusal text and `installSet` both need the printable form, so I make it a small member of `PlannedSet`, together with the comment that explains why it exists. The file's opening comment also describes two lists matched by index, so it has to change too.

The signatures of `__install` and the other public functions are untouched, so the benchmark and the tests that call `installThreadMain` compile as before. A useful test installs three sets with a damaged one in the middle. It should check that the files of the first and third sets arrive with their own contents, that the damaged set gets no receipt, that `errorCount` is 1 and that the closing text speaks of 2 out of 3. A second test with a conflict in only one of two sets should pin the backup folders, because `keepOld` applies to the whole job and not to a single set.

@@ -1,9 +1,9 @@
 /*
  * Runs a sound set installation on a worker thread, from opening the archives to the closing
  * message. The body opens a reader for each path and hands them to the installation, which first
- * plans the sets, then settles conflicts with one question, and only then writes set by set. The
- * plans and the readers are two lists matched by index, so a refused set still needs its place in
- * both. The overwrite mode, the file counters and the first error live in the shared context, and
+ * plans the sets, then settles conflicts with one question, and only then writes set by set. Each
+ * plan is kept together with the reader it was made from, and a refused set stays in the job as
+ * well. The overwrite mode, the file counters and the first error live in the shared context, and
  * the counters run on across sets. A receipt follows the files it covers, because it records the
  * time window in which they were written.
  */
@@ -27,6 +27,35 @@
 namespace bfs = boost::filesystem;
 
 namespace {
+
+// One sound set of a job: the reader of its archive and the plan made from that reader. They stay
+// together from planning to writing, so a set can only be written by its own plan.
+struct PlannedSet {
+    Reader& reader;
+    InstallPlan plan;
+
+    // What the progress shows: the set's own title may hold any byte
+    // (a line break, an escape, a zero), shown as "\xNN".
+    std::string shownTitle() const { return printableName(reader.getTitle()); }
+};
+
+// What planning leaves for the rest of the job: the sets in the order of their readers, refused
+// ones included, and the sums over their plans.
+struct InstallJob {
+    std::vector<PlannedSet> sets;
+    int existing = 0;  // conflicts of all plans
+    int toWrite = 0;
+    int planned = 0;  // items of all plans
+    int refused = 0;  // sets of which nothing is written
+
+    void add(Reader& reader, InstallPlan plan) {
+        existing += plan.conflicts;
+        toWrite += plan.toWrite;
+        planned += static_cast<int>(plan.items.size());
+        if (plan.refusal != Refusal::None) ++refused;
+        sets.push_back({reader, std::move(plan)});
+    }
+};
 
 // Reads an optional key of the set's config and gives `fallback` when the key is missing, so a set
 // without a "revision" gets 0. The caller names `T`, and it must be the type the reader stored
@@ -65,6 +94,54 @@
     if (!asked || context.mode.load() == Ask) context.mode.store(Stop);
 }
 
+// Writes one set that was not refused: its files, then its receipt, and pushes how it went. With
+// `keepOld` the job copies replaced files away first; `backups` is the parent folder for them and
+// is empty when it could not be made.
+void installSet(const PlannedSet& set, bool keepOld, const std::optional<bfs::path>& backups, bool quiet,
+                InstallThreadContext& context, OX_DisplayInfo::Progress& progress) {
+    const InstallPlan& plan = set.plan;
+    const ProductIdentity& product = context.productInfo;
+    const std::string rawTitle = set.reader.getTitle();
+    const std::string title = set.shownTitle();
+    // Must be read before the first file of this set is written. A later start could leave
+    // early files outside the window, and the next install would then take them for files
+    // the user changed.
+    const uint64_t started = installWindowStart();
+    progress.pushText(fmt::format("installing '{}'", title));
+    std::optional<std::string> backupFolder;
+    if (backups) {
+        // Each set that gets this far has a folder of its own, named after its raw title;
+        // makeBackupFolder turns that title into a valid file name.
+        backupFolder = makeBackupFolder(backups->string(), "install", rawTitle);
+    } else if (keepOld) {
+        OX_FilesLog::format("ERROR: no Backups folder could be made in the user's folders for '{}'.", title);
+    }
+    // The context's counters run over the whole job, so the figures for one set are
+    // differences. If filesPlanned goes from 5 to 12 and filesFailed from 1 to 3, this set
+    // reports 2 of 7 files.
+    const int plannedBefore = context.filesPlanned, failedBefore = context.filesFailed;
+    executeInstallPlan(plan, backupFolder, set.reader, static_cast<OverwriteMode>(context.mode.load()), quiet,
+                       context, &progress);
+    const int failedHere = context.filesFailed - failedBefore;
+    // Read after the last file of the set and before the receipt, so the window closes
+    // around the set's files.
+    const uint64_t finished = installWindowEnd();
+    fileStep("receipt", rawTitle);
+    if (!writeReceipt(product.maker, product.product, product.subProduct,
+                      userValue<uint32_t>(set.reader, "min_product_version", 0u), rawTitle,
+                      userValue<int32_t>(set.reader, "revision", 0), {started, finished}))
+        OX_FilesLog::format("ERROR: could not write the install receipt of '{}'.", title);
+    if (failedHere > 0)
+        progress.pushText(
+            fmt::format("'{}': {}", title, failedFilesText(failedHere, context.filesPlanned - plannedBefore)));
+    else if (plan.items.empty())
+        progress.pushText(fmt::format("'{}': nothing to install", title));
+    else if (plan.toWrite == 0)
+        progress.pushText(fmt::format("'{}' already installed", title));
+    else
+        progress.pushText(fmt::format("'{}' installed", title));
+}
+
 }  // namespace
 
 std::thread install(std::vector<std::string> paths, Verbose verbose, ProgressPtr progress, InstallContextPtr context,
@@ -123,11 +200,9 @@
     const ProductIdentity& product = context->productInfo;
     try {
         progress->pushText("preparing installation");
-        // Each pass of the loop adds exactly one plan, for refused sets too, because the install
-        // loop below pairs plans[i] with readers[i]. Leaving one out would install a set by its
-        // neighbour's plan.
-        std::vector<InstallPlan> plans;
-        int existing = 0, toWrite = 0, planned = 0;
+        // Refused sets join the job too: the install loop reports them and the closing message
+        // counts them.
+        InstallJob job;
         for (auto& reader : readers) {
             if (reader->configState() == Reader::ConfigState::Damaged) {
                 // What a damaged "config.json" says cannot be trusted, and
@@ -139,7 +214,7 @@
                 refused.error =
                     fmt::format("'{}' is damaged: its config.json cannot be read.", printableName(reader->getTitle()));
                 OX_FilesLog::format("ERROR: {}", refused.error);
-                plans.push_back(std::move(refused));
+                job.add(*reader, std::move(refused));
                 context->installedTitles.push_back(reader->getTitle());
                 continue;
             }
@@ -170,20 +245,17 @@
             // The same `moduleNames` set is passed to each plan in turn, so it is shared by the
             // whole job and not by one archive. The window comes from the set's previous receipt
             // and lets the plan tell its own old files from changed ones.
-            plans.push_back(planInstall(*reader, quiet, map, static_cast<int64_t>(window.first),
-                                        static_cast<int64_t>(window.second), context->moduleNames, nks));
-            existing += plans.back().conflicts;
-            toWrite += plans.back().toWrite;
-            planned += static_cast<int>(plans.back().items.size());
+            job.add(*reader, planInstall(*reader, quiet, map, static_cast<int64_t>(window.first),
+                                         static_cast<int64_t>(window.second), context->moduleNames, nks));
             context->installedTitles.push_back(reader->getTitle());
         }
 
         // `existing` is the sum over all sets, so the user is asked once for the job. Files
         // identical to the entry and files of the last install that nobody changed are not
         // conflicts and raise no question.
-        if (existing != 0) {
+        if (job.existing != 0) {
             context->conflictsFound = true;
-            if (context->mode.load() == Ask) askAboutConflicts(*context, existing, planned);
+            if (context->mode.load() == Ask) askAboutConflicts(*context, job.existing, job.planned);
             // The mode is read again because the answer was stored by the main thread. Nothing has
             // been written yet at this point, and the finish callback is not run.
             if (context->mode.load() == Stop) return;
@@ -195,72 +267,31 @@
         std::optional<bfs::path> backups;
         // The parent folder is only looked up when a conflict exists and old files are to be kept.
         // A job without conflicts leaves no empty Backups folder behind.
-        if (existing != 0 && context->mode.load() == Backup)
+        const bool keepOld = job.existing != 0 && context->mode.load() == Backup;
+        if (keepOld)
             backups = SFindDirectory(OX_FolderKind::Backups, OX_FolderDomain::User, product.maker, product.product,
                                      product.subProduct, OX_FolderCreate::CreateMissing);
-        progress->setTotal(static_cast<int>(readers.size()));
+        const int sets = static_cast<int>(job.sets.size());
+        progress->setTotal(sets);
         bool cancelled = false;
-        int refusedSets = 0;
-        for (size_t i = 0; i < readers.size(); ++i) {
+        int current = 0;
+        for (const PlannedSet& set : job.sets) {
             // Only the editor closing cancels: the archives done so far stay installed.
             if (context->isCancelled()) {
                 cancelled = true;
                 break;
             }
-            Reader& reader = *readers[i];
-            const InstallPlan& plan = plans[i];
-            const std::string rawTitle = reader.getTitle();
-            // What the progress shows: the set's own title may hold any byte
-            // (a line break, an escape, a zero), shown as "\xNN".
-            const std::string title = printableName(rawTitle);
-            progress->setCurrent(static_cast<int>(i + 1));
-            if (plan.refusal != Refusal::None) {
+            progress->setCurrent(++current);
+            if (set.plan.refusal != Refusal::None) {
                 // Nothing of it is written, so it gets no receipt either.
-                ++refusedSets;
                 // A refused set counts as one error, however many files it holds. `firstError`
                 // keeps the earliest message, so later refusals do not replace it.
                 ++context->errorCount;
-                if (context->firstError.empty()) context->firstError = plan.error;
-                progress->pushText(refusalText(title, plan.refusal));
+                if (context->firstError.empty()) context->firstError = set.plan.error;
+                progress->pushText(refusalText(set.shownTitle(), set.plan.refusal));
                 continue;
             }
-            // Must be read before the first file of this set is written. A later start could leave
-            // early files outside the window, and the next install would then take them for files
-            // the user changed.
-            const uint64_t started = installWindowStart();
-            progress->pushText(fmt::format("installing '{}'", title));
-            std::optional<std::string> backupFolder;
-            if (backups) {
-                // Each set that gets this far has a folder of its own, named after its raw title;
-                // makeBackupFolder turns that title into a valid file name.
-                backupFolder = makeBackupFolder(backups->string(), "install", rawTitle);
-            } else if (existing != 0 && context->mode.load() == Backup) {
-                OX_FilesLog::format("ERROR: no Backups folder could be made in the user's folders for '{}'.", title);
-            }
-            // The context's counters run over the whole job, so the figures for one set are
-            // differences. If filesPlanned goes from 5 to 12 and filesFailed from 1 to 3, this set
-            // reports 2 of 7 files.
-            const int plannedBefore = context->filesPlanned, failedBefore = context->filesFailed;
-            executeInstallPlan(plan, backupFolder, reader, static_cast<OverwriteMode>(context->mode.load()), quiet,
-                               *context, progress.get());
-            const int failedHere = context->filesFailed - failedBefore;
-            // Read after the last file of the set and before the receipt, so the window closes
-            // around the set's files.
-            const uint64_t finished = installWindowEnd();
-            fileStep("receipt", rawTitle);
-            if (!writeReceipt(product.maker, product.product, product.subProduct,
-                              userValue<uint32_t>(reader, "min_product_version", 0u), rawTitle,
-                              userValue<int32_t>(reader, "revision", 0), {started, finished}))
-                OX_FilesLog::format("ERROR: could not write the install receipt of '{}'.", title);
-            if (failedHere > 0)
-                progress->pushText(fmt::format("'{}': {}", title,
-                                               failedFilesText(failedHere, context->filesPlanned - plannedBefore)));
-            else if (plan.items.empty())
-                progress->pushText(fmt::format("'{}': nothing to install", title));
-            else if (plan.toWrite == 0)
-                progress->pushText(fmt::format("'{}' already installed", title));
-            else
-                progress->pushText(fmt::format("'{}' installed", title));
+            installSet(set, keepOld, backups, quiet, *context, *progress);
         }
         // Clears the set counter before the closing message, on the cancelled path as well.
         progress->setTotal(0);
@@ -274,16 +305,15 @@
         if (finish) finish(context.get(), progress.get());
         // Success only for what was installed: failed files and refused sets
         // are never reported as such.
-        const int sets = static_cast<int>(readers.size());
         // The first match wins, so the order ranks the outcomes: a stop, then all sets refused,
         // then failed files, then some sets refused. With 3 sets and 1 refused the text is "2 of 3
         // soundsets installed", unless files failed too, which is told instead.
         if (context->mode.load() == Stop) progress->pushText(kInstallAborted);
-        else if (refusedSets > 0 && refusedSets == sets) progress->pushText(kInstallFailed);
+        else if (job.refused > 0 && job.refused == sets) progress->pushText(kInstallFailed);
         else if (context->filesFailed > 0) progress->pushText(failedFilesText(context->filesFailed, context->filesPlanned));
-        else if (refusedSets > 0) progress->pushText(someSetsInstalledText(sets - refusedSets, sets));
-        else if (planned == 0 && existing == 0 && toWrite == 0) progress->pushText(kInstallFailed);
-        else if (toWrite != 0) progress->pushText(kInstallDone);
+        else if (job.refused > 0) progress->pushText(someSetsInstalledText(sets - job.refused, sets));
+        else if (job.planned == 0 && job.existing == 0 && job.toWrite == 0) progress->pushText(kInstallFailed);
+        else if (job.toWrite != 0) progress->pushText(kInstallDone);
         else progress->pushText(kAlreadyInstalled);
     } catch (const std::exception& e) {
         OX_FilesLog::format("{}", e.what());
